The tests build their expected values from a significand and a power of two, yet that construction is hardly tested itself. No test gives it a significand wider than 40 bits, where it has to round, or a value too large for the type. The overflow tests also check just the error code, although the program's error line shows the place of the error too, and decimal input and arithmetic have different places. Please cover construction from parts, with its rounding, both ends of the range and random operands, and check where overflow is raised in construction, decimal input and arithmetic.

The opening comment of the test file says that expected values are built from a significand and a power of two, so that they do not depend on the decimal conversion under test. That is a sound idea, but it puts a lot of weight on `SixByteReal::fromParts`, which the `value` helper calls. If that function is wrong in a way that the other tests do not notice, the expected values lose their worth.

The declaration of `fromParts` promises more than the tests ask of it. It takes a 64-bit significand and is documented to round like an arithmetic result, with runtime error 205 at `sixByteArithmetic` above the range. The expected values in these tests have significands of at most 40 bits, so the step that drops up to 24 low bits is never needed when they are built.

The second gap concerns the place of an error. The existing overflow checks compare the result of `errorOf` with `common::errorOverflow` or with `c.code`, which is a code and nothing else. A `RuntimeError` also carries a place, and the program's error line shows it as segment and offset. The header defines `sixByteArithmetic` and `sixByteConversion` as two separate places, so mixing them up would change what a person reads on the screen.

These two gaps belong together, because overflow in `fromParts` and overflow in `fromDecimal` share the code 205 and differ in the place. A test of construction that compared only the code would leave out the part of its contract that sets it apart from decimal input. I therefore want one small way to obtain the place and to use it for construction, decimal input and arithmetic.

For the hand-made cases I write the expected significand and unit exponent as plain numbers and compare them with `significand()` and `unitExponent()`. Comparing `show` of two values would be shorter, but the expected side would then come from `value`, which is the function being checked. A mistake common to both sides could cancel out.

Take 2^40 + 1 with exponent 0 as an example. It has 41 bits and lies exactly halfway between 2^40 and 2^40 + 2, so rounding away from zero must give significand `hidden + 1` with unit exponent 1. An implementation that simply cut off the low bit would give `hidden` with unit exponent 1. The present construction of expected values would not reveal that, whereas the new case fails on the significand.

The 64-bit cases cover the widest drop. 2^63 + 2^23 is a half and goes up to `hidden + 1`, while the number one lower goes down to `hidden`, both with unit exponent 24. With all 64 bits set, rounding carries out of the top, so the result is `hidden` with unit exponent 25. That carry is an easy place for an exponent to be off by one, so it gets a row of its own.

The ends of the range need the same care. 2^-128 - 2^-169 is half a unit short of the smallest magnitude and must round up to it, while 2^-128 - 3 * 2^-170 is farther away and must become zero. At the top, a quarter of a unit above the largest value still rounds down to it, but exactly half a unit above must raise the overflow error. I run the rounding and overflow cases with both signs, because the sign must not affect how the magnitude is rounded.

A zero significand deserves one check as well. Zero times 2^200 is zero, however far that power of two lies outside the range, so construction must not report overflow there. The random operands below also produce zero significands now and then.

To obtain the place I add a helper, `placeOf`, next to `errorOf` instead of changing what `errorOf` returns. Many checks compare `errorOf` with an integer code, and some expect 0 for a call that ends normally, so a new return type would force edits that have nothing to do with this purpose. `placeOf` has no sensible answer for a call that raises nothing, so in that case it records a test failure and returns an empty place.

For decimal input, `1E99999999999` shows the difference. Today the check passes as soon as the code is 205, even if the error claimed to come from arithmetic. With the new lines the same text must also report `sixByteConversion`, and so must `-1E39` and the integer exactly half a unit above the largest value. That last one overflows only through rounding, so it probably takes a different path from an exponent that is hopelessly large.

In the arithmetic table I check the place only for rows whose code is `common::errorOverflow`. The table also holds divisions by zero, and their place is probably `sixByteArithmetic` too, but the header names a place only for overflow. I do not want a test to fix something that the declared contract leaves open, so those rows keep their check of the code alone.

Hand-picked cases cannot cover every width, so I add two tests to the random fixture. The first takes random bytes, lets the exponent byte run through 1 to 255, reads sign, significand and unit exponent, and builds the value again. The bytes must come back unchanged, which checks construction without any rounding. An exponent byte of zero is left out on purpose, because it stands for zero whatever the other bytes hold, and the stray bytes could not return.

The second random test draws significands of up to 64 bits and exponents from -200 to 139, and hands the exact dyadic value to `ref::checkRounded`. The reference judges by distances to neighbouring values, so it shares no rounding with the code under test. The exponents reach past both ends for narrow and wide significands alike, so zeros and overflow errors occur next to ordinary results. The fixture seeds its generator anew for each test, so the sequences of the existing random tests stay as they are. The opening comment also has to say that construction from parts is now among the things checked, and that its expectations do not come from itself.

@@ -1,7 +1,8 @@
 /*
- * Checks a six-byte floating point type for its byte layout, decimal input, arithmetic,
- * conversions, comparisons and text output. Expected values are built from a significand and a
- * power of two, so they do not depend on the decimal conversion under test. Hand-made cases pin
+ * Checks a six-byte floating point type for its byte layout, construction from parts, decimal
+ * input, arithmetic, conversions, comparisons and text output. Expected values are built from a
+ * significand and a power of two, so they do not depend on the decimal conversion under test; that
+ * construction has tests of its own, whose expectations do not come from it. Hand-made cases pin
  * down halves and the ends of the range, and random operands are compared with an exact reference
  * that returns an empty text when a result is correctly rounded. Two rules run through all of it:
  * halves go away from zero, and results too small become zero while results too large raise a
@@ -60,6 +61,18 @@
     return e.code();
   }
   return 0;
+}
+
+// Returns the place that the runtime error of f names. Ending normally is a failure here, since
+// there is no place to return.
+common::ErrorPlace placeOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const common::RuntimeError& e) {
+    return e.place();
+  }
+  ADD_FAILURE() << "expected a runtime error";
+  return {};
 }
 
 TEST(SixByteRealLayout, BytesAreExponentThenFractionFromItsLowByteWithTheSignOnTop) {
@@ -163,6 +176,10 @@
   EXPECT_EQ(errorOf([] { dec("1.8E38"); }), common::errorOverflow);
   EXPECT_EQ(errorOf([] { dec("-1E39"); }), common::errorOverflow);
   EXPECT_EQ(errorOf([] { dec("1E99999999999"); }), common::errorOverflow);
+  // Overflow in decimal input has a place of its own, apart from that of arithmetic.
+  for (const char* text : {"170141183460391860479231967448702910464", "-1E39", "1E99999999999"}) {
+    EXPECT_EQ(placeOf([&] { dec(text); }), sixByteConversion) << text;
+  }
   const auto q = ref::decimal(false, 17, 37);
   EXPECT_EQ("", ref::checkRounded(q.num, q.den, ref::outcomeOf([] { return dec("1.7E38"); })));
 }
@@ -228,6 +245,63 @@
     const std::string text = (negative ? "-" : "") + std::to_string(digits) + "E" + std::to_string(power10);
     const auto q = ref::decimal(negative, digits, power10);
     EXPECT_EQ("", ref::checkRounded(q.num, q.den, ref::outcomeOf([&] { return dec(text.c_str()); }))) << text;
+  }
+}
+
+// The expected values elsewhere come from value(), so the expected parts are written out here and
+// not built with it.
+TEST(SixByteRealParts, WideSignificandsRoundToFortyBits) {
+  constexpr std::uint64_t two40 = std::uint64_t{1} << 40;
+  const struct {
+    const char* name;
+    std::uint64_t significand;
+    int exponent;
+    std::uint64_t rounded;
+    int roundedExponent;
+  } cases[] = {
+      {"1", 1, 0, hidden, -39},
+      {"2^40 + 2, exact", two40 + 2, 0, hidden + 1, 1},
+      {"2^40 + 1, a half", two40 + 1, 0, hidden + 1, 1},
+      {"2^63 + 2^23 - 1, just below a half", (hidden << 24) + (1u << 23) - 1, 0, hidden, 24},
+      {"2^63 + 2^23, a half", (hidden << 24) + (1u << 23), 0, hidden + 1, 24},
+      {"2^64 - 2^23 - 1, just below a half", (fullSignificand << 24) + (1u << 23) - 1, 0, fullSignificand, 24},
+      {"2^64 - 1, carries into a new bit", ~std::uint64_t{0}, 0, hidden, 25},
+      {"2^-128", 1, -128, hidden, -167},
+      {"2^-128 - 2^-169, a half", 2 * two40 - 1, -169, hidden, -167},
+      {"2^126", 1, 126, hidden, 87},
+      {"largest + a quarter of its unit", 4 * two40 - 3, 85, fullSignificand, 87},
+  };
+  for (const auto& c : cases) {
+    for (const bool negative : {false, true}) {
+      const SixByteReal got = value(c.significand, c.exponent, negative);
+      EXPECT_EQ(got.significand(), c.rounded) << c.name;
+      EXPECT_EQ(got.unitExponent(), c.roundedExponent) << c.name;
+      EXPECT_EQ(got.isNegative(), negative) << c.name;
+    }
+  }
+}
+
+TEST(SixByteRealParts, RangeEndsFlushToZeroOrOverflow) {
+  constexpr std::uint64_t two40 = std::uint64_t{1} << 40;
+  // 2^-128 - 3 * 2^-170 is farther below the smallest magnitude than half a unit.
+  EXPECT_TRUE(value(4 * two40 - 3, -170).isZero());
+  EXPECT_TRUE(value(1, -129, true).isZero());
+  // Zero stays zero whatever the power of two.
+  EXPECT_TRUE(value(0, 200).isZero());
+  const struct {
+    std::uint64_t significand;
+    int exponent;
+  } tooLarge[] = {
+      {2 * two40 - 1, 86},      // exactly half a unit above the largest value
+      {~std::uint64_t{0}, 63},  // 2^127 - 2^63
+      {1, 127},
+  };
+  for (const auto& c : tooLarge) {
+    for (const bool negative : {false, true}) {
+      const auto build = [&] { value(c.significand, c.exponent, negative); };
+      EXPECT_EQ(errorOf(build), common::errorOverflow) << c.significand << " * 2^" << c.exponent;
+      EXPECT_EQ(placeOf(build), sixByteArithmetic) << c.significand << " * 2^" << c.exponent;
+    }
   }
 }
 
@@ -295,7 +369,12 @@
       {"1 / 0", [] { SixByteReal{1} / SixByteReal{}; }, common::errorDivisionByZero},
       {"0 / 0", [] { SixByteReal{} / SixByteReal{}; }, common::errorDivisionByZero},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.operation), c.code) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(c.operation), c.code) << c.name;
+    if (c.code == common::errorOverflow) {
+      EXPECT_EQ(placeOf(c.operation), sixByteArithmetic) << c.name;
+    }
+  }
 }
 
 TEST(SixByteRealConversion, TruncCutsTowardZeroAndRoundTakesHalvesAwayFromZero) {
@@ -452,6 +531,30 @@
   }
 }
 
+TEST_F(SixByteRealRandom, BytesTakenApartAndBuiltAgainAreUnchanged) {
+  for (int i = 0; i < 5100; ++i) {
+    Bytes bytes{};
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random_());
+    // Each exponent byte from 1 to 255 in turn; 0 is left out, as it drops the other bytes.
+    bytes[0] = static_cast<std::uint8_t>(1 + i % 255);
+    const SixByteReal r = SixByteReal::fromBytes(bytes);
+    EXPECT_EQ(value(r.significand(), r.unitExponent(), r.isNegative()).bytes(), bytes) << show(r);
+  }
+}
+
+TEST_F(SixByteRealRandom, PartsAreCorrectlyRounded) {
+  for (int i = 0; i < 20000; ++i) {
+    // Significands of up to 64 bits, with exponents from -200 to 139 that reach past both ends of
+    // the range for narrow and wide ones alike.
+    const std::uint64_t significand = random_() >> (random_() % 64);
+    const int exponent = static_cast<int>(random_() % 340) - 200;
+    const bool negative = random_() % 2 == 0;
+    EXPECT_EQ("", ref::checkRounded(ref::dyadic(negative, significand, exponent),
+                                    ref::outcomeOf([&] { return value(significand, exponent, negative); })))
+        << (negative ? "-" : "") << significand << " * 2^" << exponent;
+  }
+}
+
 TEST_F(SixByteRealRandom, ComparisonsAgreeWithTheExactValues) {
   for (int i = 0; i < 5000; ++i) {
     // The small spread keeps the exponents close, so that the significands often decide the order.
